The test of a hand-made boot loader with a wrong checksum expects the bridge to stay off the bus, but no matching image with the right checksum shows that it would otherwise boot. The test would also pass if the bridge refused the image for another reason. It tries a single id and a single wrong checksum. Please cover loaders that must boot beside ones that must not, including a stale checksum and an id stored in one place only. Also check the component's checksum change against the loader bytes that were written.

The present test ALoaderWithAWrongChecksumDoesNotBoot builds one image. It stores 0xE2A7 at kE3Place and kE2Place, moves the checksum by a fixed formula, puts the image into the simulated flash and expects replug() to return 0 with bootFailed() true. Both expectations are negative. They say that the bridge refused the image, and the comment supplies the reason, namely the checksum. Nothing in the test itself ties the refusal to that reason.

That matters because many mistakes give the same outcome. If the test wrote an id at a wrong place, damaged a header byte or stored the checksum in the wrong byte order, the bridge would probably refuse the image as well, and the test would still pass. A negative result needs a twin that differs only in the checksum and boots. For 0xE2A7 that twin is easy to state, because the comment already gives the right movement of the word sum, 0x00A6FFA7.

The arithmetic for that id is worth following once. At kE3Place the high byte goes from 0xE3 to 0xE2 and the low byte becomes 0xA7, so the lower half contributes 0xA7 minus 0x100. At kE2Place the id lies two bytes into its word and only its low byte changes, which contributes 0xA70000. Together that is 0x00A6FFA7. The fixed formula gives 0x01A700A7 instead, which is 0x01000100 too high.

With the present lines, the only 0xE2A7 image tried by hand is the one with 0x01A700A7, and it yields 0 from replug(). With the new lines that same image stays as the row FixedFormulaForAnE2Id, with the same expected result. Beside it stands RightForAnE2Id, which holds the same two ids and a change of 0x00A6FFA7, and must come up as 0xE2A7. The two images differ only in the last word, so the different outcomes can only come from the checksum.

A table suits this better than a second test function. The steps are the same for each image: load the file, store ids, move the checksum, put the image into flash and replug. Only the ids, the checksum change and the expected product id vary. The file already instantiates parameterised tests whose names come from a name field, so I follow that pattern, and a failing row then names itself in the test output.

I choose three ids for the rows that boot: 0xE322, 0xE2A7 and 0x0123. For 0xE322 the fixed formula happens to be right, for 0xE2A7 it is off because the high byte differs, and for 0x0123 both high bytes change a lot. I expect these to be the same images that InitEEPROM writes for those ids, so the bridge should boot from them here too. What this test adds is that the component plays no part in building them.

The refused rows each stand for a different mistake. Two use the fixed formula where it does not hold, for 0xE2A7 and for 0x0123. One has the right change plus one, which shows that near enough does not count. One leaves the checksum as it was after both ids are stored. The last two move the checksum for both places but store the id in only one of them, a mistake that two separate id places invite.

The single-place rows make a good second example. With 0xE322 stored only at kE3Place, the word sum moves by 0x22, while the checksum moves by 0x01220022. With the id stored only at kE2Place, the sum moves by 0x01220000. Neither matches, so the bridge must stay off the bus. The present lines always write both places in one loop, so they cannot express either image. That is why the two ids in a row are optional.

A table of hand-computed constants can itself be wrong. A typing error in a row that should boot would show up as a failed boot, but an error in a refused row could hide. So each row also compares the actual movement of the word sum with the checksum change it claims. They must agree exactly when the row expects a boot. A refused row therefore proves that its checksum really is wrong before the bridge is asked.

The helper wordSum adds up the little-endian words in front of the checksum, modulo 2^32. It includes every word there, headers too, and the bridge may well leave some of those out. I therefore never compare its total with the stored checksum and use only the difference between two loaders. Words that are equal in both cancel out, and what remains is the effect of the bytes that changed. Because kLoaderSize is 20592, a multiple of four, the loop stops cleanly before the last word.

The same helper closes a smaller gap in the component's own test. There the checksum change is compared with a constant from the row, which is a hand calculation. I add a comparison with the movement of the word sum between the original and the written loader. For 0x0123 the top byte wraps to 0x1F, and unsigned subtraction gives the same wrapped value on both sides. This comparison has to run while written still holds the new ids, before the bytes are put back.

I considered having the table test compute the right checksum itself instead of listing it. That would be shorter, but then the helper would both create and judge the value, and a fault in it would show only as an unexplained failed boot. With literal changes in the rows, the constant, the helper and the simulated bridge have to agree with one another. The refused rows need explicit values in any case, so one field serves both kinds.

The offset of the checksum is written out as kLoaderSize - 4 in several places, and the new code would repeat it. I give it the name kChecksumPlace and use it where the component's test reads the checksum and puts it back. putLe32 writes the four bytes in the order in which le32 reads them, and putId stores an id low byte first. The restoring step still puts back the same eight bytes, so the final comparison of whole images stays as strict as it is.

The check of bootFailed() stays and now works in both directions. For a refused row it must be true, because replug() also returns 0 when the transport cannot be opened. For a row that boots it must be false. No existing expectation gets weaker, since the old image, its zero result and its failed boot all remain in one row. Only the name under which that case runs changes, and the description at the top of the file now mentions loaders that the bridge refuses.

@@ -1,5 +1,6 @@
 // The FX3 bridge firmware component over the simulated reader: boot headers by device type and
-// sensor, the boot loader written with the reader's product id, and the bridge booting from it.
+// sensor, the boot loader written with the reader's product id, and the bridge booting from it or
+// refusing a loader whose checksum does not fit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kLoaderSize = 20592;
+constexpr std::size_t kChecksumPlace = kLoaderSize - 4;  // the loader's last 32-bit word
 constexpr std::size_t kE3Place = 0x3000;  // where the stand-in loader keeps its product ids
 // This place lies two bytes into a 32-bit word, so an id here counts in the upper half of a word
 // sum, while the id at kE3Place counts in the lower half.
@@ -28,6 +30,27 @@
 // before the shift because a value of 0x80 or more would not fit a signed int.
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Writes four bytes, lowest first, as le32() reads them.
+void putLe32(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Stores a product id low byte first, as the loader keeps it.
+void putId(Bytes& b, std::size_t at, std::uint16_t productId) {
+    b[at] = static_cast<std::uint8_t>(productId);
+    b[at + 1] = static_cast<std::uint8_t>(productId >> 8);
+}
+
+// Adds up the words in front of the checksum, modulo 2^32. Header words are included, so only the
+// difference between two loaders means something, not the total.
+std::uint32_t wordSum(const Bytes& loader) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < kChecksumPlace; at += 4)
+        sum += le32(loader, at);
+    return sum;
 }
 
 class CCamFirmwareFX3Test : public FirmwareFixture {};
@@ -149,16 +172,18 @@
         Bytes written = reader_->flash().bytes(0, kLoaderSize);
         // The subtraction is modulo 2^32, so a checksum that became smaller still has one exact
         // expected value: for 0x0123 the top byte changes by 0x01 - 0xE2, which wraps to 0x1F.
-        EXPECT_EQ(le32(written, kLoaderSize - 4) - le32(original, kLoaderSize - 4),
-                  *c.checksumChange);
+        const std::uint32_t change = le32(written, kChecksumPlace) - le32(original, kChecksumPlace);
+        EXPECT_EQ(change, *c.checksumChange);
+        // The row's value is worked out by hand; the bytes written must move the sum by as much.
+        EXPECT_EQ(change, wordSum(written) - wordSum(original));
         const Bytes pid{static_cast<std::uint8_t>(c.productId),
                         static_cast<std::uint8_t>(c.productId >> 8)};
         EXPECT_EQ(Bytes(written.begin() + kE3Place, written.begin() + kE3Place + 2), pid);
         EXPECT_EQ(Bytes(written.begin() + kE2Place, written.begin() + kE2Place + 2), pid);
         // Nothing else of the loader changed.
-        for (std::size_t at : {kE3Place, kE3Place + 1, kE2Place, kE2Place + 1, kLoaderSize - 4,
-                               kLoaderSize - 3, kLoaderSize - 2, kLoaderSize - 1})
+        for (std::size_t at : {kE3Place, kE3Place + 1, kE2Place, kE2Place + 1})
             written[at] = original[at];
+        putLe32(written, kChecksumPlace, le32(original, kChecksumPlace));
         // With the two ids and the checksum put back, eight bytes in all, a difference that
         // remains is a byte the component should have left alone.
         EXPECT_TRUE(written == original);
@@ -171,30 +196,61 @@
 INSTANTIATE_TEST_SUITE_P(Ids, Fx3InitEepromTest, ::testing::ValuesIn(kLoaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The bridge checks the loader's word sum: a loader whose checksum was moved by the fixed
-// formula for an id outside 0xE3xx keeps the bridge off the bus.
-TEST_F(CCamFirmwareFX3Test, ALoaderWithAWrongChecksumDoesNotBoot) {
+struct ImageCase {
+    const char* name;
+    std::optional<std::uint16_t> firstId;   // stored at kE3Place; empty: left as it was
+    std::optional<std::uint16_t> secondId;  // stored at kE2Place; empty: left as it was
+    std::uint32_t checksumChange;
+    std::uint16_t bootsAs;  // 0: the bridge stays off the bus
+};
+
+const ImageCase kImageCases[] = {
+    // The checksum moves by as much as the word sum.
+    {"RightForE322", 0xE322, 0xE322, 0x01220022u, 0xE322},
+    {"RightForAnE2Id", 0xE2A7, 0xE2A7, 0x00A6FFA7u, 0xE2A7},
+    {"RightForALowId", 0x0123, 0x0123, 0x1F221E23u, 0x0123},
+    // lo + lo * 0x10000 + 0x01000000, which is right for an id 0xE3xx only. For 0xE2A7 it is
+    // 0x01000100 too high: the first id's high byte went down by one and the second's did not
+    // change.
+    {"FixedFormulaForAnE2Id", 0xE2A7, 0xE2A7, 0x01A700A7u, 0},
+    {"FixedFormulaForALowId", 0x0123, 0x0123, 0x01230023u, 0},
+    {"OneTooHigh", 0xE322, 0xE322, 0x01220023u, 0},
+    {"ChecksumLeftAsItWas", 0xE322, 0xE322, 0, 0},
+    // The checksum counts on both ids, but one of them was not stored.
+    {"FirstIdOnly", 0xE322, std::nullopt, 0x01220022u, 0},
+    {"SecondIdOnly", std::nullopt, 0xE322, 0x01220022u, 0},
+};
+
+class Fx3LoaderImageTest : public CCamFirmwareFX3Test,
+                           public ::testing::WithParamInterface<ImageCase> {};
+
+// The bridge checks the loader's word sum: it boots from a loader whose checksum moved with the
+// ids and stays off the bus with any other.
+TEST_P(Fx3LoaderImageTest, BootsOnlyWhenTheChecksumMovedWithTheIds) {
+    const ImageCase& c = GetParam();
     start(kFx3Product);
-    Bytes image = dataLoader();
-    ASSERT_EQ(image.size(), kLoaderSize);
-    for (std::size_t place : {kE3Place, kE2Place}) {
-        image[place] = 0xA7;
-        image[place + 1] = 0xE2;
-    }
-    // For 0xE2A7 this adds 0x01A700A7, while the bytes changed above move the word sum by
-    // 0x00A6FFA7. The result is 0x01000100 too high: the first id's high byte went down by one and
-    // the second's did not change.
-    const std::uint32_t formula = le32(image, kLoaderSize - 4) + 0xA7 + 0xA7 * 0x10000 + 0x01000000;
-    for (int i = 0; i < 4; ++i)
-        image[kLoaderSize - 4 + i] = static_cast<std::uint8_t>(formula >> (8 * i));
+    const Bytes original = dataLoader();
+    ASSERT_EQ(original.size(), kLoaderSize);
+    Bytes image = original;
+    if (c.firstId)
+        putId(image, kE3Place, *c.firstId);
+    if (c.secondId)
+        putId(image, kE2Place, *c.secondId);
+    // Keeps the table honest: a refused row must really have a wrong checksum.
+    const std::uint32_t sumChange = wordSum(image) - wordSum(original);
+    EXPECT_EQ(sumChange == c.checksumChange, c.bootsAs != 0);
+    putLe32(image, kChecksumPlace, le32(original, kChecksumPlace) + c.checksumChange);
     // Put straight into the simulated flash, so InitEEPROM has no chance to compute a matching
     // checksum.
     reader_->flash().setBytes(0, image);
-    EXPECT_EQ(replug(), 0);
+    EXPECT_EQ(replug(), c.bootsAs);
     // replug() also returns 0 when the transport cannot be opened; this check ties the zero to the
     // boot itself.
-    EXPECT_TRUE(reader_->sim().bootFailed());
-}
+    EXPECT_EQ(reader_->sim().bootFailed(), c.bootsAs == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, Fx3LoaderImageTest, ::testing::ValuesIn(kImageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CCamFirmwareFX3Test, BootFlagIsAlwaysSetWithoutTraffic) {
     IFirmware& firmware = start(kFx3Product);
